The command-line program looks for the face cascade only in the usual OpenCV data folders. If `haarcascade_frontalface_default.xml` is installed elsewhere, no faces are found and nobody can point the program at it. Let users name their cascade file in the environment variable `LENSMERE_FACE_CASCADE`. A path set in code still takes precedence. A value that is not a readable file should give one warning, and the usual search should then apply.

`KestFaceCascade::detectFaces` hands `cascadePath_` straight to the vision module, and `findDefaultCascade` returns whatever the module's own search finds. The constructor's path defaults to an empty string, which means that the usual OpenCV data folders are searched. A missing cascade means no faces and never an error. Someone who keeps the OpenCV data in a private prefix therefore gets results without faces, and neither function gives them a way to say where the file is.

An environment variable fits here because these definitions receive no command-line arguments, and a new parameter would have to pass through declarations that other code shares. I read the variable on this side of the module border, since the module's `detectFaces` already accepts a path with every call, so its function table can stay as it is. I considered applying the choice when a `KestFaceCascade` is constructed, but then a bad value would cause a warning even if no detection ever ran. Choosing inside `detectFaces` delays both the file check and the warning until the path matters.

The order of precedence is a non-empty `cascadePath_`, then the user's file, then the module's search. `findDefaultCascade` has to follow the same choice, otherwise it would report one cascade while detection used another. Both functions still ask for the vision module first and return an empty result without it, so a cascade is not reported as found when nothing can load it. The variable is read once per process into a function-local static, whose initialisation is safe when several worker threads arrive together, and this also limits the warning to one. The path is made absolute, so a relative value is reported unambiguously.

Take `LENSMERE_FACE_CASCADE=/opt/cv/face.xml`, naming a readable file, and a `KestFaceCascade` built without a path. At present the module receives an empty string, and `findDefaultCascade` returns the module's own find or an empty string. With the change, the module receives `/opt/cv/face.xml` and `findDefaultCascade` returns that same path. If the variable is `/opt/cv/missing.xml` and no such file exists, one warning naming that path goes to standard error, the module receives an empty string again, and its usual search applies. An unset or empty variable gives an empty choice without a warning, so the calls get what they get today.

I only check that the value is a readable regular file, not that it is a valid cascade. A readable file with the wrong contents goes to the module and, by the class's contract, should simply give no faces. Tests should pin down the precedence of a constructor path, the agreement between `findDefaultCascade` and detection, and the single warning with its fallback. Because the value is kept for the life of the process, each setting of the variable needs a fresh process.

@@ -10,6 +10,7 @@
 #include "KestKit/Utilities/KestError.h"
 #include "LensmereCLI/PixelModule.h"
 
+#include <QFileInfo>
 #include <array>
 #include <mutex>
 
@@ -21,6 +22,22 @@
     static std::array<std::once_flag, 4> told;
     std::call_once(told[size_t(family)], [&] { std::fprintf(stderr, "Warning: %s\n", found.failure.c_str()); });
     return nullptr;
+}
+
+// The face cascade the user names in LENSMERE_FACE_CASCADE, for OpenCV data outside the usual
+// folders. Empty when the variable is unset or names no readable file; the latter is said once on
+// standard error. Read once per process.
+const QString& chosenCascade() {
+    static const QString chosen = [] {
+        const QString path = qEnvironmentVariable("LENSMERE_FACE_CASCADE");
+        if (path.isEmpty()) return QString();
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+        std::fprintf(stderr, "Warning: LENSMERE_FACE_CASCADE names no readable file, searching the usual folders: %s\n",
+                     qPrintable(path));
+        return QString();
+    }();
+    return chosen;
 }
 
 // The family's module, or the KestError that names it.
@@ -52,12 +69,17 @@
 
 QList<QRectF> KestFaceCascade::detectFaces(const QImage& image) const {
     const LensmereCLIPixelModule* module = optionalModule(LensmereCLIFamily::vision);
-    return module ? module->detectFaces(cascadePath_, image) : QList<QRectF>();
+    if (!module) return {};
+    // The path given to the constructor goes before the user's choice; with neither, the module searches.
+    return module->detectFaces(cascadePath_.isEmpty() ? chosenCascade() : cascadePath_, image);
 }
 
+// The user's choice counts as the default, so that this names the file `detectFaces` uses.
 QString KestFaceCascade::findDefaultCascade() {
     const LensmereCLIPixelModule* module = optionalModule(LensmereCLIFamily::vision);
-    return module ? module->findDefaultCascade() : QString();
+    if (!module) return {};
+    const QString& chosen = chosenCascade();
+    return chosen.isEmpty() ? module->findDefaultCascade() : chosen;
 }
 
 namespace {
